Every value the game reads from its save first asks whether another tab has changed the browser's storage. That question is answered with a number sent as text, which is allocated, copied, parsed and freed each time, and storage itself is opened just to answer it. Writes by other pages of the origin to keys that are not ours also count as changes, so the store discards its cache for nothing. Make this check cheap, and let it react only to our own keys or to a full clear. If storage becomes blocked mid-session, the version may keep its count instead of dropping to 0.

The method that matters here is `version()`. The store caches what it reads and asks for the version to learn whether the cache still holds, so this method probably runs on every `getInt` or `getBool` the game makes, while `get` and `keys` run only when something has to be read again. That makes it the one method of `LocalStorage` whose cost is paid even when nothing has happened.

Today it is the most roundabout way to fetch a counter. `version()` goes through `call("version")`, which enters `marblesort_ls_call`, reads `window.localStorage`, checks the `marblesortStorageWatch` flag, and compares the operation name until it reaches `'version'`. The counter is then turned into a JavaScript string and handed back through `text`. On the C++ side `call()` copies that string and frees it, and `std::strtoull` turns it back into the number it was at the start.

There is a second cost in the listener. It raises `marblesortStorageVersion` for any `storage` event, whatever key was written. The origin may host other things, and each of their writes makes the store believe its own data may have changed. The reread that follows lists the keys and fetches the values again, which costs much more than the check itself. The store keeps all its entries under one prefix, so a write elsewhere cannot alter anything it reads.

Both costs belong to the same question, so I treat them together. The counter gets its own JavaScript function that returns a `double`, and `version()` casts that to `std::uint64_t`. No string crosses the boundary in either direction, nothing is allocated, and storage is not opened. A `double` holds every integer up to 2^53 exactly, and the counter is already a JavaScript number, so the range is no smaller than it was.

The listener setup has to move as well, because leaving it in `marblesort_ls_call` would mean checking the flag on each storage operation, and the new version function would depend on some other call having run first. I put it in `marblesort_ls_watch` and call that from the `LocalStorage` constructor. Every read through the object then happens after the listener is in place, and `version()` always finds a defined counter. That second point matters: an undefined property would reach C++ as NaN, and casting NaN to an integer is undefined behaviour. For the same reason the counter is set to 0 before the `try`, so it exists even if adding the listener throws.

I considered keeping the counter in the program's own memory and letting the listener write to it, which would make `version()` a plain load. It would tie a listener that lives as long as the page to an address in the heap and to the runtime's views of it. A call that returns a number already removes nearly all of the work, so I prefer to leave the counter on `Module`, where it lives today. Caching the version on the C++ side is no option, since something would still have to say when that copy is stale.

For the filter, the listener compares the event's key with the prefix and counts the event when the key starts with it. It must also count an event whose key is null, because that is how the browser reports that another page cleared the whole storage, and our entries go with it. The prefix comes from `WebStoreOptions` rather than being written into the JavaScript a second time. The listener takes a JavaScript copy of it through `UTF8ToString`, because the C++ pointer is only good for the duration of the call.

Passing the prefix changes `openLocalStorageStore()` slightly. Writing `std::make_unique<LocalStorage>(o.prefix)` beside `std::move(o)` in the same argument list would be a bug waiting to happen: the order in which function arguments are initialised is unspecified, so the options could be moved from before the prefix is read. An empty prefix would match every key and silently undo the filter. I therefore build the storage in its own statement before the options are moved.

Take a page whose counter stands at 3. Under the present lines a check produces the string "3", copies it, frees it and parses it to get 3; under the new lines the function returns 3.0 and the cast gives 3. Now another tab writes `othergame/score`. Today the counter goes to 4 and the store has to read everything again, whereas with the filter it stays at 3 and the cache remains valid. If the other tab writes a key such as `marblesort/op/5/a`, the counter goes to 4 in both cases.

One result does differ. Today, if reading `window.localStorage` throws, the catch answers null for `version` and `value_or("0")` makes it 0, even if the counter had reached 3. The new function does not touch storage, so it keeps answering 3. The version only signals changes made by other tabs, and `unavailable()` still asks the browser directly through `check`, so I accept this. When storage is blocked from the start, the listener is now added anyway, but the counter begins at 0 just as the fallback did.

The single-listener flag stays. If the store is opened twice in one page, the second constructor returns early, the counter keeps its value and one event still raises it once. The listener then keeps the first prefix, which is sound because `openLocalStorageStore()` leaves the prefix at its default. The `writer` call runs before the constructor, but it reads none of our entries, and all of this happens in one synchronous stretch, so no `storage` event can be delivered in between.

These lines only run in a browser, so a test belongs in a browser build, with `storage` events dispatched by hand. It should pin down that a key under the prefix raises the version by one, that a null key does too, that a foreign key leaves it alone, and that opening the store twice does not make one event count double. The opening comment, which speaks of a single JavaScript function, also has to describe the separate path of the version.

@@ -1,9 +1,13 @@
 /*
- * Backs a WebStore with the page's localStorage through a single JavaScript function that picks
- * its operation by name. The storage methods go through call(), which copies the returned string,
- * frees it and turns null into nullopt. What null means depends on the operation: for get the key
- * is missing or could not be read, while for set and check it means success and a string carries
- * the error.
+ * Backs a WebStore with the page's localStorage. The operations on the storage share one JavaScript
+ * function that picks its operation by name. They go through call(), which copies the returned
+ * string, frees it and turns null into nullopt. What null means depends on the operation: for get
+ * the key is missing or could not be read, while for set and check it means success and a string
+ * carries the error.
+ *
+ * The version is apart from these, because the store asks for it far more often than it touches the
+ * storage. A listener added when the storage is built counts the writes of other pages, and
+ * version() fetches that count as a plain number: no strings, no allocation, no localStorage.
  */
 #include "engine/services/local_storage.h"
 
@@ -34,15 +38,6 @@
     // Merely reading this property can throw when storage is blocked, so it has to stay inside the
     // try.
     var ls = window.localStorage;
-    // The flag lets the listener be added once; otherwise each call would add another and one
-    // event would raise the version several times. Browsers send the event to the other pages of
-    // the origin, so this page's own writes do not count.
-    if (!Module.marblesortStorageWatch) {
-      Module.marblesortStorageVersion = 0;
-      // Another tab wrote: the store reads the storage again before its next answer.
-      window.addEventListener('storage', function() { Module.marblesortStorageVersion++; });
-      Module.marblesortStorageWatch = true;
-    }
     if (op === 'get') {
       var v = ls.getItem(UTF8ToString(key));
       // A stored empty string comes back as an allocated empty string, which keeps it distinct
@@ -59,7 +54,6 @@
       }
       return text(JSON.stringify(out));
     }
-    if (op === 'version') return text(String(Module.marblesortStorageVersion));
     if (op === 'check') { ls.getItem('marblesort/'); return 0; }
     if (op === 'writer') {
       var r = new Uint32Array(2);
@@ -73,6 +67,34 @@
     return (op === 'set' || op === 'check') ? text(String(e && e.name ? e.name + ': ' + e.message : e)) : 0;
   }
 });
+
+// Starts counting the writes that other pages of the origin make under `prefix`.
+EM_JS(void, marblesort_ls_watch, (const char* prefix), {
+  // The flag lets the listener be added once; otherwise each opening would add another and one
+  // event would raise the version several times. Browsers send the event to the other pages of
+  // the origin, so this page's own writes do not count.
+  if (Module.marblesortStorageWatch) return;
+  // Set before anything can throw: marblesort_ls_version must always find a number.
+  Module.marblesortStorageVersion = 0;
+  // The listener outlives this call, so it keeps its own copy of the prefix, not the pointer.
+  var ours = UTF8ToString(prefix);
+  try {
+    window.addEventListener('storage', function(e) {
+      // Another tab wrote one of our keys: the store reads the storage again before its next
+      // answer. A null key means that the whole storage was cleared, ours included. Any other key
+      // belongs to something else on the origin and costs us no reread.
+      if (e.key === null || e.key.startsWith(ours)) Module.marblesortStorageVersion++;
+    });
+    Module.marblesortStorageWatch = true;
+  } catch (e) {
+    // Nothing to listen on: the version stays 0.
+  }
+});
+
+// The count kept by marblesort_ls_watch, which must have run before. A double holds it exactly.
+EM_JS(double, marblesort_ls_version, (), {
+  return Module.marblesortStorageVersion;
+});
 // clang-format on
 
 std::optional<std::string> call(const char* what, const std::string& key = {}, const std::string& value = {}) {
@@ -85,6 +107,8 @@
 
 class LocalStorage final : public BrowserStorage {
  public:
+  /// Listens for other tabs' writes under `prefix` from here on, so before the first read.
+  explicit LocalStorage(const std::string& prefix) { marblesort_ls_watch(prefix.c_str()); }
   [[nodiscard]] std::optional<std::string> get(const std::string& key) const override { return call("get", key); }
   std::string set(const std::string& key, const std::string& value) override {
     return call("set", key, value).value_or("");
@@ -101,7 +125,8 @@
     return out;
   }
   [[nodiscard]] std::uint64_t version() const override {
-    return std::strtoull(call("version").value_or("0").c_str(), nullptr, 10);
+    // Asked before cached reads, so it stays clear of call() and its strings.
+    return static_cast<std::uint64_t>(marblesort_ls_version());
   }
   [[nodiscard]] double nowMs() const override { return EM_ASM_DOUBLE({ return Date.now(); }); }
   [[nodiscard]] std::string unavailable() const override { return call("check").value_or(""); }
@@ -113,7 +138,9 @@
   WebStoreOptions o;
   o.writer = call("writer").value_or("");
   o.name = "the browser's localStorage";
-  return {openWebStore(std::make_unique<LocalStorage>(), std::move(o)), {}};
+  // Built in its own statement: as an argument next to std::move(o) it could read a moved-from prefix.
+  auto storage = std::make_unique<LocalStorage>(o.prefix);
+  return {openWebStore(std::move(storage), std::move(o)), {}};
 }
 
 }  // namespace eng
